The scripts' scene drawing functions can leave things undrawn without saying so. A draw_kelm, draw_boxed_text, draw_chat_messages or draw_chat_message call made while there is no renderer returns as if it had drawn. draw_boxed_text also says nothing when the box is lower than one line, or when the text runs past the 255 characters the box uses. A script author sees an empty screen and has no clue why. Report these cases on stderr with the script's position and the function's name, without flooding the output when a script draws every frame. Drawing, return values and raised errors must stay as they are.

All four functions here ask can_draw() before they touch the renderer, and can_draw() is just a test of active_renderer against null. When it fails, the function returns 0, which is also what it returns after a successful draw. A script therefore cannot tell the two apart, and neither can the person reading the console. A start-up script that calls draw_kelm before the window exists looks exactly like one whose figure is hidden or badly scaled.

draw_boxed_text has two more quiet outcomes, even with a renderer. It hands its arguments straight to draw_text_in_box, which draws nothing for a box lower than one line and uses only the first 255 characters of the text, the limit named by TEXT_BOX_CHARS. Both are sensible rules for a drawing routine, but the script's side is where a wrong argument should be named. The usage text lists box_height and line_height next to each other as plain numbers, so swapping them is an easy mistake and gives an empty box.

Raising an error in these cases is the obvious alternative, and I reject it. Scripts may legitimately draw before the window exists, and a script that overfills a box today still shows its first part. Turning either into a Lua error would stop scripts that work now. The chat is the other candidate, since lua_usage_error already sends its text there. However, a chat line changes what the player sees, and two of these functions draw the chat itself, so a note could push out the lines being drawn. stderr keeps the diagnostic away from the game's own state.

A script's draw hook probably runs every frame, so a note for every call would bury everything else. Each cause in each function therefore gets its own static flag, and tell_undrawn prints only while that flag is false. The price is that the flag lasts for the whole process: if one script has triggered the draw_kelm note, a second script making the same mistake later is not reported. I accept that, because resetting the flags per script would need to know when a script is loaded, and these functions are not told that.

The note is only useful if it leads to the line at fault, so tell_undrawn puts luaL_where(L, 1) in front. Level 1 is the function that called the running C function, which is the script's own line. When Lua has no line information, the prefix is an empty string and the note still names the function. luaL_where pushes one string, which is popped again after printing, so the stack is as it was when drawing continues.

luaL_where allocates, so it can raise a memory error by long jump. That matters in two ways. Nothing with a destructor may be alive at that point, so I keep to a plain char array and bools. Also, the call must not fall between lua_draw_count_begin and lua_draw_count_end, where nothing of Lua may run or raise. For that reason the box checks run before the count is switched on, and the comment on tell_undrawn states the rule for whoever adds the next note.

For the box, the order of the checks follows what actually gets drawn. An empty text has nothing to lose, so it is not reported at all. A box with height below line_height draws nothing, so that is the only thing worth saying, and the length of the text is not looked at. Only after that does the length matter. The scan stops as soon as units passes TEXT_BOX_CHARS, so a very long text costs no more than a text of 256 characters.

Take draw_boxed_text("Hello", 10, 10, 200, 10, 18) with a renderer present. At present it returns 0 and the screen stays empty. With the notes it still returns 0 and still draws nothing, but the first such call prints the script's position followed by "draw_boxed_text: nothing is drawn, box_height 10 is less than line_height 18". Similarly, draw_kelm(1, 1, 1) without a renderer returns 0 silently today, and will print the position and "draw_kelm: nothing is drawn, there is no renderer" once.

The boundaries need care. A box whose height equals line_height holds one line, so the comparison is a strict less-than and 18 against 18 stays quiet. A text of exactly 255 characters is used in full: the loop ends on its terminator with units at 255, and no note appears. With 256 characters units reaches 256, and the cut is reported. In draw_chat_message the index check still comes before the renderer check, so a bad index raises "message index out of range" as before, with or without a window.

A test should capture stderr and call each function twice without a renderer, expecting one line per function that carries its name, and no error. With a recording renderer it should try box heights just below and equal to line_height, and texts of 255 and 256 characters. Because the flags last for the process, such a test has to make its quiet calls first or run in a process of its own. It should also check that what is drawn is the same as without the notes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "options/options.h"
 #include "render/facade.h"
@@ -40,13 +41,51 @@
 
 constexpr int kChatRowHeight = 18;
 
-bool can_draw() { return active_renderer != nullptr; }
+// Tells on stderr, with the calling script's position in front, what a call leaves
+// undrawn without raising an error. Once for each flag, since scripts draw every
+// frame. May raise (luaL_where allocates): never call it between
+// lua_draw_count_begin and lua_draw_count_end.
+void tell_undrawn(lua_State *L, bool *told, const char *function, const char *why) {
+  if (*told) return;
+  luaL_where(L, 1);
+  fprintf(stderr, "%s%s: %s\n", lua_tostring(L, -1), function, why);
+  lua_pop(L, 1);
+  *told = true;
+}
+
+// True with a renderer to draw with; without one, tells so for that function.
+bool can_draw(lua_State *L, bool *told, const char *function) {
+  if (active_renderer != nullptr) return true;
+  tell_undrawn(L, told, function, "nothing is drawn, there is no renderer");
+  return false;
+}
+
+// Tells what draw_text_in_box will leave out of a text that is not empty: all of it
+// in a box lower than one line, else what lies past its first TEXT_BOX_CHARS units.
+void tell_boxed_text_limits(lua_State *L, const uint16_t *text, int height, int line_height) {
+  static bool low_told = false, cut_told = false;
+  char why[128];
+  if (!text[0]) return;
+  if (height < line_height) {
+    snprintf(why, sizeof why, "nothing is drawn, box_height %d is less than line_height %d",
+             height, line_height);
+    tell_undrawn(L, &low_told, "draw_boxed_text", why);
+    return;
+  }
+  int units = 0;
+  while (units <= TEXT_BOX_CHARS && text[units]) units++;
+  if (units > TEXT_BOX_CHARS) {
+    snprintf(why, sizeof why, "the text is cut after its first %d characters", TEXT_BOX_CHARS);
+    tell_undrawn(L, &cut_told, "draw_boxed_text", why);
+  }
+}
 
 int l_draw_kelm(lua_State *L) {
   if (lua_gettop(L) < 3)
     return lua_usage_error(L, "Usage: draw_kelm(number pos_x, number pos_y, number pos_z)");
   const float x = check_float(L, 1), y = check_float(L, 2), z = check_float(L, 3);
-  if (!can_draw()) return 0;
+  static bool told = false;
+  if (!can_draw(L, &told, "draw_kelm")) return 0;
   lua_draw_count_begin(L);
   draw_scaled_figure(x, y, z);
   lua_draw_count_end(L);
@@ -63,7 +102,9 @@
   const int x = check_int(L, 2), y = check_int(L, 3);
   const int width = check_int(L, 4), height = check_int(L, 5), line_height = check_int(L, 6);
   const int font = optional_font(L, 7);
-  if (!can_draw()) return 0;
+  static bool told = false;
+  if (!can_draw(L, &told, "draw_boxed_text")) return 0;
+  tell_boxed_text_limits(L, text, height, line_height);
   lua_draw_count_begin(L);
   draw_text_in_box(text, font, x, y, width, height, line_height);
   lua_draw_count_end(L);
@@ -76,7 +117,8 @@
   if (lua_gettop(L) < 2)
     return lua_usage_error(L, "Usage: draw_chat_messages(number pos_x, number pos_y)");
   const int x = check_int(L, 1), y = check_int(L, 2);
-  if (!can_draw()) return 0;
+  static bool told = false;
+  if (!can_draw(L, &told, "draw_chat_messages")) return 0;
   const int lines = chat_line_count();
   const int visible = chat_visible_lines();
   const long long rows = lines < visible ? lines : visible;
@@ -101,7 +143,8 @@
   const int index = check_int(L, 1);
   const int x = check_int(L, 2), y = check_int(L, 3);
   if (!below(index, chat_line_count())) return lua_usage_error(L, "message index out of range");
-  if (!can_draw()) return 0;
+  static bool told = false;
+  if (!can_draw(L, &told, "draw_chat_message")) return 0;
   lua_draw_count_begin(L);
   draw_chat_line(index, x, y);
   lua_draw_count_end(L);
